The granted-folder test only checks that a call is kept or changed. Make it also pin that the folder named in the request is the one holding the path, that a similarly named folder does not count, and that redirected files land in the managed folder.

The loop compares the result of applyingDefaultDestination with the original call and checks that against c.kept. This tells me whether the call changed, but not what it changed into. A call rewritten to a wrong path, or only given an extra argument, would satisfy a row with kept set to false just as well as a correct redirect.

The rows near the end of the table leave a second gap. They cover a path in ~/Other, a request that says Workshop, a request that names no folder, and a bare note.txt. None of them names one granted folder while the path lies in another. An implementation that asked separately whether any grant is named and whether the path lies in any grant would pass these rows. For "write note.txt in Notes" with ~/Work/note.txt, it would wrongly keep the call, and no present row there would object. The new row expects false for that pair, and its mirror image with Work and ~/Notes/note.txt expects false too. A row with Notes and ~/Notes/note.txt expects true, so the refusals cannot come from Notes never matching. These rows depend on granted holding both ~/Notes and ~/Work, which it probably does but which I still have to check. The ~/Workshop/note.txt row catches a plain string-prefix comparison, because that path begins with the same characters as ~/Work without lying inside it.

For the outcome, I keep the returned call in a local variable and read its path whenever c.kept is false. Each such row, old or new, has a path ending in note.txt, so one expected value, managed / "note.txt", serves them all. A kept call needs no path check, since equality with the original already covers its arguments.

I also ask namesGrantedFolderOfPath directly in the same loop. The header declares it as the question behind this exception, and in this table its answer should equal c.kept, because these requests contain no path or general folder word that would keep a call for another reason. Reusing the table is better than writing a separate test, because the predicate and the redirect then cannot drift apart on the same inputs. Each failure message carries the request and the path, so a failing row is easy to identify.

@@ -97,11 +97,25 @@
         {"write note.txt for Workshop", "~/Work/note.txt", false},
         {"write a note", "~/Work/note.txt", false},
         {"write note.txt in Work", "note.txt", false},
+        // Each grant answers only for itself: naming one does not cover a path in the other.
+        {"write note.txt in Notes", "~/Notes/note.txt", true},
+        {"write note.txt in Notes", "~/Work/note.txt", false},
+        {"write note.txt in Work", "~/Notes/note.txt", false},
+        // ~/Workshop begins like the grant ~/Work but does not lie inside it.
+        {"write note.txt in Work", "~/Workshop/note.txt", false},
     };
     for (const Case& c : cases) {
         const ToolCall call = write({{"path", c.path}});
-        EXPECT_EQ(library::applyingDefaultDestination(call, c.request, managed, env, granted) == call, c.kept)
+        const ToolCall placed = library::applyingDefaultDestination(call, c.request, managed, env, granted);
+        EXPECT_EQ(placed == call, c.kept) << c.request << " / " << c.path;
+        // Asked directly, the library gives the same answer that decides the call.
+        EXPECT_EQ(library::namesGrantedFolderOfPath(c.request, c.path, granted, env), c.kept)
             << c.request << " / " << c.path;
+        // A call that is not kept must end up in the managed folder, not merely differ.
+        if (!c.kept) {
+            EXPECT_EQ(JSONText::string(placed.arguments(), "path"), (managed / "note.txt").string())
+                << c.request << " / " << c.path;
+        }
     }
     // Same request and path as the first case, but without grants the word "Work" means nothing
     // and the file is redirected.
